The sentences shown for a failed account request are chosen in two places. `AuthError::description` and `AuthService::networkErrorText` each walk through the same `AuthError` kinds, and the URL error texts sit inside an exception handler of the second function. A new or reworded kind therefore has to be changed twice, or the two answers drift apart. Please restructure this so that each kind of `AuthError` is worded once and `networkErrorText` only sorts failures by type. Sentences, translations and the check on server texts must stay exactly as they are.

`networkErrorText` does two jobs at once. It rethrows the stored exception to learn its type, and inside the handlers it also decides the wording. The handler for `AuthError` switches over `badURL`, `network` and `server`, and the handler for `platform::UrlError` switches over the URL error codes. The sorting, which is the reason for the `try`, is a few lines spread around two nested switches.

The `AuthError` switch is also a second copy of the one in `AuthError::description`. Both map `badURL` to `FriendlyError::genericMessage()` and `network` to `couldNotReachServer()`. The helper exists only so that the two copies word the network failure alike, as its comment says. It shares the text of one kind, but it does not share the decision about which kind gets which text. If somebody rewords `badURL` in `description`, the sentence on the login screen does not follow.

The only real difference between the two switches is the server kind. `description` returns `m_text` unchecked, while `networkErrorText` first asks `CloudAIService::presentableServerMessage` whether the trimmed text may be shown, and falls back to the general sentence if not. So the second function can be expressed as the first one plus a single condition, and that is the form I want the code to have.

I therefore let `description` own the wording of all the kinds and add a small `authErrorText` to the anonymous namespace. It returns `FriendlyError::genericMessage()` when the kind is `server` and the trimmed text is not presentable; otherwise it returns `failure.description()`. Once the duplicate switch is gone, `couldNotReachServer` has a single user left, so its sentence moves into the `network` case of `description` and the helper disappears.

The alternative would be to put the presentability check into `description` itself, so that one function serves both purposes. I reject that because `description` is a public member, and its comment states that a server's text comes back unchecked. Changing that would alter what any direct caller of `description` receives. Keeping the check in a separate function preserves the distinction between what the error says and what may be shown to the user.

The URL error codes get a function of their own, `urlErrorText`, which takes the `int` that `UrlError::code()` returns. Delegating to `FriendlyError::networkMessage`, which also takes a URL error code, looks tempting, but it belongs to another part of the program and its sentences are probably worded differently. Since the account texts must not change, I move the existing switch as it stands, with the same cases, the same grouping and the same `default`.

Translation needs care. Every sentence for a network failure is a literal passed to `QCoreApplication::translate` with the context `"AuthService"`. A wrapper that took the text as a parameter would shorten the lines, but `lupdate` collects literals from the `translate` calls and would no longer find them there. So I keep the full calls. I also keep the context `"AuthService"` for the sentence that now sits in an `AuthError` member, because a different context would lose its existing translations.

Take `AuthError::server` with the text "bad_request". At present the `server` case trims it and finds that it begins with a lower-case letter and has no space, so the result is the general sentence, "Something went wrong. Please try again." in English. Under the new code, `authErrorText` finds the kind `server` and a text that is not presentable, and returns the same general sentence. `description` still returns "bad_request" for this error, as it does now.

Now take a server text with a space on each side, " Wrong code. Try again. ". Trimmed, it begins with an upper-case letter, ends in a full stop and contains spaces, so it passes the test. The present code then returns `failure.text()`, including the outer spaces. The new code goes on to `description`, which returns `m_text`, so the outer spaces are still there. Trimming the result might look tidier, but it would be a change of output, so I keep the comment that explains this behaviour next to the check.

For a transport failure, a `platform::UrlError` with the code `TimedOut` gives "The server took too long to respond. Please try again." both before and after. A code without a case of its own, such as `SecureConnectionFailed`, still reaches `default` and gives "Network problem. Please check your connection and try again." Exceptions of any other type still land in the `catch (...)` handler, which I leave alone, and so they end with the general sentence as before.

One edge is a kind outside the enumeration. Today such a value leaves the switch in `networkErrorText` without a match and reaches the general sentence at the end of the function. In the new code it goes through `description`, whose last line returns the same general sentence. A kind added later will also be worded through `description` automatically. Whoever adds one that carries foreign text has to extend the condition in `authErrorText`, and the comment on `description` therefore names that function as the place of the check.

Callers need no change, because both public functions keep their signatures and results. `AuthService::tracked` still puts the value of `networkErrorText` into the error message. The existing table tests compare `networkErrorText` with the expected text for each error, which is the right guard for this restructuring. They should cover each `AuthError` kind, a presentable and an unpresentable server text, one code from each group of the URL switch and one that falls to `default`. A useful addition is to check that `description` and `networkErrorText` agree for `badURL` and `network`.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Shared by AuthError::description and networkErrorText, so both word this failure alike. A free
-// function has no tr() of its own, hence the explicit context.
-QString couldNotReachServer()
+// The sentence for a transport failure, by its URL error code. A free function has no tr() of its
+// own, hence the explicit context; the texts stay literals in the calls so that lupdate finds them.
+QString urlErrorText(int code)
 {
-    return QCoreApplication::translate("AuthService", "Couldn't reach the server.");
+    switch (code) {
+    case platform::UrlError::NotConnectedToInternet:
+    case platform::UrlError::NetworkConnectionLost:
+        return QCoreApplication::translate("AuthService", "No internet connection. Check your network and try again.");
+    case platform::UrlError::TimedOut:
+        return QCoreApplication::translate("AuthService", "The server took too long to respond. Please try again.");
+    case platform::UrlError::CannotFindHost:
+    case platform::UrlError::CannotConnectToHost:
+    case platform::UrlError::DnsLookupFailed:
+        return QCoreApplication::translate("AuthService", "Can't reach the server right now. Please try again shortly.");
+    default:
+        return QCoreApplication::translate("AuthService", "Network problem. Please check your connection and try again.");
+    }
 }
 
 // The member `key` of the object when it is a list made of texts only.
@@ -40,9 +52,21 @@
     return texts;
 }
 
+// The sentence for an AuthError: its own description, except that a server's text which does not
+// read as a sentence for a person gives way to the general one.
+QString authErrorText(const AuthError& failure)
+{
+    // The test sees the trimmed text, but what is shown is the text as it came.
+    if (failure.kind() == AuthError::Kind::server
+        && !CloudAIService::presentableServerMessage(failure.text().trimmed()))
+        return FriendlyError::genericMessage();
+    return failure.description();
+}
+
 } // namespace
 
-// Returns a server's text unchecked; networkErrorText is where it is tested before being shown.
+// The one place that words each kind of AuthError. A server's text is returned unchecked;
+// authErrorText is where it is tested before being shown.
 QString AuthError::description() const
 {
     switch (m_kind) {
@@ -51,7 +75,8 @@
     case Kind::badURL:
         return FriendlyError::genericMessage();
     case Kind::network:
-        return couldNotReachServer();
+        // AuthError has no tr() of its own; the sentence is translated with the service's others.
+        return QCoreApplication::translate("AuthService", "Couldn't reach the server.");
     }
     return FriendlyError::genericMessage();
 }
@@ -70,7 +95,8 @@
 }
 
 // Rethrows the stored exception to sort it by type, since an exception_ptr cannot be inspected
-// directly.
+// directly. Only the sorting happens here: authErrorText and urlErrorText choose the sentence for
+// the two types that have sentences of their own.
 QString AuthService::networkErrorText(const std::exception_ptr& error)
 {
     if (!error)
@@ -78,30 +104,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const AuthError& failure) {
-        switch (failure.kind()) {
-        case AuthError::Kind::badURL:
-            return FriendlyError::genericMessage();
-        case AuthError::Kind::network:
-            return couldNotReachServer();
-        case AuthError::Kind::server:
-            // The test sees the trimmed text, but what is shown is the text as it came.
-            return CloudAIService::presentableServerMessage(failure.text().trimmed()) ? failure.text()
-                                                                                       : FriendlyError::genericMessage();
-        }
+        return authErrorText(failure);
     } catch (const platform::UrlError& failure) {
-        switch (failure.code()) {
-        case platform::UrlError::NotConnectedToInternet:
-        case platform::UrlError::NetworkConnectionLost:
-            return QCoreApplication::translate("AuthService", "No internet connection. Check your network and try again.");
-        case platform::UrlError::TimedOut:
-            return QCoreApplication::translate("AuthService", "The server took too long to respond. Please try again.");
-        case platform::UrlError::CannotFindHost:
-        case platform::UrlError::CannotConnectToHost:
-        case platform::UrlError::DnsLookupFailed:
-            return QCoreApplication::translate("AuthService", "Can't reach the server right now. Please try again shortly.");
-        default:
-            return QCoreApplication::translate("AuthService", "Network problem. Please check your connection and try again.");
-        }
+        return urlErrorText(failure.code());
     } catch (...) {
     }
     // Exceptions of other types, such as a decoding error, are swallowed by the empty handler and
